The import tests look at only some edges of the outlines they decode. The right edge of the rectangle and the vertical extent of the circle go unchecked, and for queued drawings only the number of outlines is compared. The import of a single layer is pinned for Cut alone. A wrong width, a misplaced circle or a wrongly chosen Print layer could therefore pass. Please have the tests pin the full extent of the imported outlines for bladerun-plot and bladerun-queue. Please also cover the Print layer, including its refusal when the image in it may not be skipped.

The decoded plot data carries four edges for every path: `left`, `top`, `right` and `bottom`. The present checks on the whole drawing read `left` and `top` of the first path and `left` and `right` of the second. The rectangle's `right` and `bottom` and the circle's `top` and `bottom` are never compared. The check on the Cut layer with `--fit` adds `bottom`, but it still leaves out `right`.

The queue side is weaker still. After `bladerun-queue add --svg`, the test decodes both job files but, apart from the first one's `penUp()`, compares only `paths.size()`, with 2 for the first and 1 for the second. A count of 1 does not even say which layer was taken, because the Cut layer and the Print layer each hold exactly one outline that can be cut.

A concrete wrong result shows the gap. Suppose the importer gave the rectangle a `right` of 2000 instead of 3000. Under the present lines the first path still has `left` 0 and `top` 4000, so both imports pass. If the edges are compared together, the actual box is {0, 0, 2000, 4000} and the expected one is {0, 0, 3000, 4000}, so the check fails and prints both.

The circle has the same problem vertically. Its y range is 45 to 55 mm from the bottom of the page, and the origin's y is 40, so `bottom` should be 500 and `top` 1500. If a mistake in turning the y axis over gave 2500 and 3500, the present checks on 3500 and 4500 would still hold, because those are x values. The full box {3500, 500, 4500, 1500} catches it.

I could add the missing `EXPECT_EQ` lines one edge at a time. That makes many nearly identical lines, and it needs an `ASSERT_EQ` on the path count before each indexed access. I prefer to turn the paths into a vector of small arrays in the order left, bottom, right, top. Comparing two vectors checks the count, the order and all the edges in one statement, and googletest prints standard containers readably. An empty result from a failed decode also simply compares unequal, with no indexing at all.

The plain edges are right where the placement is known. The existing checks state that the whole drawing starts at (0, 0) with an origin of 10 and 40, and that `--fit` puts the outline's corner at (0, 0). For those imports I can write the expected boxes directly.

For the Print layer without `--fit` I am less sure of the split. The origin is probably taken from the chosen outlines, but it could also come from the whole drawing, and nothing I rely on settles that. What must hold either way is the place on the page, which is the path's edge plus the origin offset. The circle then lies at {4500, 4500, 5500, 5500} and the rectangle at {1000, 4000, 4000, 8000}. So I add `originX()` and `originY()`, multiplied by 100 and rounded, to the edges before comparing. This pins what a user cares about without prescribing how it is divided.

For the queue I am more careful again. `bladerun-queue` probably shares the importer and its defaults with `bladerun-plot`, but I do not want the test to assume that its placement is the same. There I measure each box from the lowest left corner of the work itself. The whole drawing must give the rectangle at {0, 0, 3000, 4000} and the circle at {3500, 500, 4500, 1500}, whatever the origin is. Finding that corner needs at least one path, so an image without paths returns an empty vector first.

The layer cases fit a small table: both layers, Cut alone and Print alone. Each one runs once as it is and once with `--fit`, and each run writes a file of its own. I choose separate names deliberately, because whether the tool replaces an existing output file is another question, which these cases should not depend on. Print needs `--skip-text`, since the image sits in that layer. Cut gets no such option, so its success also shows that an image outside the chosen layer does not stop the import.

The matching refusal belongs among the failures. With `--layer Print` and no `--skip-text`, the image is within the selection, so `bladerun-plot` must exit with 4, name line 4 of the drawing and leave no `job.plt`. The loop already checks the code, the text and the absence of the file, so this takes only one more row in the table.

`bladerun-queue` gets the same refusal. The test there already expects 4 for the whole drawing, and the chosen layer should behave alike. I check only the exit code at that point, because the wording of the queue's message for this case is not something I can derive. The jobs folder and the queue are checked once after all the refusals, so the new one is covered there. The comment that counts four refusals has to say five.

On the success side I queue a third job named "print" with the Print layer. The list then has a third line with number 3 and the file `print-1.plt`, following the pattern of `sign-1.plt`. For that file the box from the corner must be {0, 0, 1000, 1000}, while the Cut job gives {0, 0, 3000, 4000}. Today both would satisfy a check for one path, and a mix-up of the two layers would go unnoticed.

Some comments need care as well. The one on `Decode` says that the callers' `ASSERT` on `paths.size()` stops the test after a failed decode. Once most callers compare boxes instead, that is no longer accurate. It should say that the default image has no paths, so the callers' checks on them fail too. The explanation of the hundredths of a millimetre stays next to the expected numbers, and it now covers both axes.

No tool changes, and no existing expectation becomes looser, since every edge and count compared now is part of the boxes compared later. Exact integers are reasonable here, because the present checks already compare the circle's x edges exactly, and its y edges come from the same radius. The cost is a few more runs of two short programs. The remaining risk is a real fault in an edge that nobody compares today, and finding such a fault is the purpose of these checks.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,13 @@
     "</svg>\n";
 const char* kProfile = "# test cutter\nheader.description = (BH:AA,1,2)IN;\nheader.penUp = PU\n"
                        "header.penDown = PD\nheader.scaleDivisor = 0.025\nheader.copies = 1\n";
+
+// The edges of one outline in hundredths of a millimetre: left, bottom, right, top.
+using Box = std::array<long, 4>;
+
+// Where the outlines of kDrawing lie on its page, measured from the page's lower left corner.
+const Box kRectangleOnPage = {1000, 4000, 4000, 8000};
+const Box kCircleOnPage = {4500, 4500, 5500, 5500};
 
 class ImportTools : public ::testing::Test {
  protected:
@@ -86,8 +95,33 @@
     return Run("bladerun-queue", all);
   }
 
-  // EXPECT rather than ASSERT, so a failed decode still returns the default image. The callers'
-  // ASSERT on paths.size() then stops the test. Decoding warnings are ignored.
+  // The boxes of all paths in file order, moved right and up by the given distances. Comparing the
+  // whole list also checks the number of paths.
+  static std::vector<Box> Boxes(const plottext::PlotImage& image, long right = 0, long up = 0) {
+    std::vector<Box> boxes;
+    for (const plottext::PathImage& p : image.paths)
+      boxes.push_back(Box{p.left + right, p.bottom + up, p.right + right, p.top + up});
+    return boxes;
+  }
+
+  // The boxes at their place on the page: the origin offset, in millimetres, is added.
+  static std::vector<Box> OnPage(const plottext::PlotImage& image) {
+    return Boxes(image, std::lround(image.header.originX() * 100), std::lround(image.header.originY() * 100));
+  }
+
+  // The boxes measured from the lower left corner of the work, wherever the work is placed.
+  static std::vector<Box> FromCorner(const plottext::PlotImage& image) {
+    if (image.paths.empty()) return {};
+    long left = image.paths[0].left, bottom = image.paths[0].bottom;
+    for (const plottext::PathImage& p : image.paths) {
+      left = std::min<long>(left, p.left);
+      bottom = std::min<long>(bottom, p.bottom);
+    }
+    return Boxes(image, -left, -bottom);
+  }
+
+  // EXPECT rather than ASSERT, so a failed decode still returns the default image. That image has
+  // no paths, so the callers' checks on the paths fail too. Decoding warnings are ignored.
   plottext::PlotImage Decode(const std::string& file) {
     const std::string bytes = proc::ReadWhole(file);
     plottext::PlotImage image;
@@ -137,13 +171,11 @@
   EXPECT_STREQ(image.header.penDown(), "PD");
   ASSERT_EQ(image.paths.size(), 2u);
   // The work starts at (0, 0); its place on the page is the origin offset.
-  EXPECT_EQ(image.paths[0].left, 0);
-  // The expected numbers are consistent with hundredths of a millimetre. The 40 mm rectangle gives
-  // top 4000. The circle's x range of 45 to 55 mm, less the origin's 10, gives left 3500 and right
-  // 4500.
-  EXPECT_EQ(image.paths[0].top, 4000);
-  EXPECT_EQ(image.paths[1].left, 3500);
-  EXPECT_EQ(image.paths[1].right, 4500);
+  // The expected numbers are consistent with hundredths of a millimetre. The rectangle is 30 mm
+  // wide and 40 mm high. The circle's x range of 45 to 55 mm, less the origin's 10, gives left 3500
+  // and right 4500. Its y range, 45 to 55 mm from the bottom of the page, less the origin's 40,
+  // gives bottom 500 and top 1500.
+  EXPECT_EQ(Boxes(image), (std::vector<Box>{Box{0, 0, 3000, 4000}, Box{3500, 500, 4500, 1500}}));
   EXPECT_EQ(image.header.originX(), 10.0f);
   // 40 fits the y axis turned over against the 100 mm page height. The rectangle spans y 20 to 60,
   // which becomes 40 to 80 from the bottom, and 40 is the lowest point of either outline.
@@ -156,10 +188,40 @@
       << err_;
   // Only the Cut layer's rectangle is imported, and --fit puts its corner at (0, 0).
   const plottext::PlotImage cut = Decode(Path("cut.plt"));
-  ASSERT_EQ(cut.paths.size(), 1u);
-  EXPECT_EQ(cut.paths[0].left, 0);
-  EXPECT_EQ(cut.paths[0].bottom, 0);
-  EXPECT_EQ(cut.paths[0].top, 4000);
+  EXPECT_EQ(Boxes(cut), (std::vector<Box>{Box{0, 0, 3000, 4000}}));
+}
+
+TEST_F(ImportTools, PlotImportTakesTheChosenLayer) {
+  // One choice of layers, imported once at its place on the page and once with --fit.
+  struct LayerCase {
+    std::string name;
+    Args options;
+    std::vector<Box> onPage;
+    std::vector<Box> fitted;
+  };
+  // The image is in the Print layer, so only the imports that include that layer need --skip-text.
+  const std::vector<LayerCase> cases = {
+      {"both", {"--skip-text"}, {kRectangleOnPage, kCircleOnPage},
+       {Box{0, 0, 3000, 4000}, Box{3500, 500, 4500, 1500}}},
+      {"cut", {"--layer", "Cut"}, {kRectangleOnPage}, {Box{0, 0, 3000, 4000}}},
+      {"print", {"--layer", "Print", "--skip-text"}, {kCircleOnPage}, {Box{0, 0, 1000, 1000}}},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every import writes a file of its own, so no case depends on replacing an earlier file.
+    const std::string placed = Path(c.name + ".plt"), fitted = Path(c.name + "-fit.plt");
+    Args args = {"import", Path("drawing.svg"), "-o", placed, "--profile", Path("cutter.profile")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(Run("bladerun-plot", args), 0) << err_;
+    // The origin offset is included, so this holds however the place is split between the origin
+    // and the outlines.
+    EXPECT_EQ(OnPage(Decode(placed)), c.onPage);
+
+    args[3] = fitted;
+    args.push_back("--fit");
+    ASSERT_EQ(Run("bladerun-plot", args), 0) << err_;
+    EXPECT_EQ(Boxes(Decode(fitted)), c.fitted);
+  }
 }
 
 TEST_F(ImportTools, PlotImportFailuresLeaveNoFile) {
@@ -180,6 +242,9 @@
        Path("none.svg") + ": cannot be read"},
       {"unknown layer", {"import", Path("drawing.svg"), "-o", job, "--profile", profile, "--layer", "Kut"}, 1,
        "no layer is labelled \"Kut\""},
+      {"image in the chosen layer",
+       {"import", Path("drawing.svg"), "-o", job, "--profile", profile, "--layer", "Print"}, 4,
+       Path("drawing.svg") + ":4: an image has no outline and is not cut"},
       {"bad profile", {"import", Path("drawing.svg"), "-o", job, "--profile", Path("drawing.svg")}, 1,
        Path("drawing.svg") + ": line 1: "},
   };
@@ -205,17 +270,25 @@
                    Path("cutter.profile"), "--layer", "Cut"}),
             0)
       << err_;
+  ASSERT_EQ(Queue({"add", "--port", "COM1:", "--name", "print", "--svg", Path("drawing.svg"), "--profile",
+                   Path("cutter.profile"), "--layer", "Print", "--skip-text"}),
+            0)
+      << err_;
   ASSERT_EQ(Queue({"list"}), 0) << err_;
   const std::string jobs = Path("win") + "/jobs/";
   // The columns are number, status, port, name and plot data file, separated by tabs. The name
   // "big sign!" becomes the file name big_sign_-1.plt.
   EXPECT_EQ(out_, "1\t \tCOM1:\tsign\t" + jobs + "sign-1.plt\n" +
-                      "2\t \tCOM1:\tbig sign!\t" + jobs + "big_sign_-1.plt\n");
+                      "2\t \tCOM1:\tbig sign!\t" + jobs + "big_sign_-1.plt\n" +
+                      "3\t \tCOM1:\tprint\t" + jobs + "print-1.plt\n");
+  // The Cut and the Print layer have one outline each, so the boxes tell which one was queued.
   const plottext::PlotImage first = Decode(jobs + "sign-1.plt");
   EXPECT_STREQ(first.header.penUp(), "PU");
-  EXPECT_EQ(first.paths.size(), 2u);
+  EXPECT_EQ(FromCorner(first), (std::vector<Box>{Box{0, 0, 3000, 4000}, Box{3500, 500, 4500, 1500}}));
   const plottext::PlotImage second = Decode(jobs + "big_sign_-1.plt");
-  EXPECT_EQ(second.paths.size(), 1u);
+  EXPECT_EQ(FromCorner(second), (std::vector<Box>{Box{0, 0, 3000, 4000}}));
+  const plottext::PlotImage third = Decode(jobs + "print-1.plt");
+  EXPECT_EQ(FromCorner(third), (std::vector<Box>{Box{0, 0, 1000, 1000}}));
 }
 
 // Exit codes: 1 for an unreadable drawing, 3 for nothing to cut, 4 for an element that would not
@@ -233,11 +306,15 @@
   EXPECT_EQ(Queue({"add", "--port", "COM1:", "--name", "sign", "--svg", Path("drawing.svg"), "--profile",
                    Path("cutter.profile")}),
             4);
+  // Nor does the one layer that holds the image.
+  EXPECT_EQ(Queue({"add", "--port", "COM1:", "--name", "sign", "--svg", Path("drawing.svg"), "--profile",
+                   Path("cutter.profile"), "--layer", "Print"}),
+            4);
   // A port word too long for the entry: the imported file goes again.
   EXPECT_EQ(Queue({"add", "--port", "COM1:XYZ", "--name", "sign", "--svg", Path("drawing.svg"), "--profile",
                    Path("cutter.profile"), "--skip-text"}),
             2);
-  // After all four refusals, no imported file is left in the jobs folder, and count shows an empty
+  // After all five refusals, no imported file is left in the jobs folder, and count shows an empty
   // queue.
   EXPECT_EQ(Files(dir_ / "win" / "jobs"), std::vector<std::string>{});
   ASSERT_EQ(Queue({"count"}), 0) << err_;
